The therapy scene registration spells the same scene identifiers out again and again: "exercise" stands as a literal five times and "labRequest" four times, as scene name, segue name and segue destination. A slip in any one copy still compiles, and shows up only when a doctor taps an option and no screen opens. Restructure the registration so that each therapy scene's identifier is written once, and a segue to a misspelt therapy scene fails to build. Existing scene names, segue names, destinations and presentation kinds must stay exactly as they are, because other screens perform these segues by text.

registerTherapyScenes does two things: it registers four scene factories, then it registers the segues that lead to them. The two halves are tied together by nothing but matching text. "exercise" appears once as a scene name, twice in its own segue, once as the destination of "exerciseModule" and once as the destination of the week grid's "Exercise Plan". "labRequest" appears four times, and "exerciseChooser" and "propertiesScreen" three times each. That makes fifteen literals for four identifiers, and the compiler cannot relate any of them to each other.

The cost shows when one copy is wrong. Suppose the destination of "exerciseModule" were typed "exersise". The present form compiles, registerSegue takes the string, and the mistake surfaces only when somebody performs the segue: Storyboard's contract is that a missing destination writes one console line and does nothing. With a constant named ExerciseScene, the same slip becomes an undeclared name and the build stops. That is the main gain, and it matters most when a screen is renamed or another route to the plan is added.

I put the four identifiers in an unnamed namespace as QString constants initialised with QStringLiteral. AppServices.h already declares its preference keys as namespace-scope QString constants, so the form is familiar in this program. Declaring them in TherapyScenes.h would let other screens share them, but that widens the interface for a problem that lives entirely in this registration. An enum would not fit either, since Storyboard keys scenes and segues by QString and I would have to map each value back to text.

The general segues have a pattern that the present lines hide. Four of the five use the destination's own identifier as the segue name, and "exerciseModule" is the one exception, a second name for the plan. A short loop over the four constants that calls registerSegue(scene, scene) states that rule directly, and the exception then stands alone beneath it with its own comment. I considered a table holding all seven segues, but the week grid's two entries also carry a source scene and an explicit kind, so most rows would have empty columns and the table would say less than the calls do.

The results have to be identical. Take "labRequest": today registerSegue receives "labRequest" as both name and destination, and the kind falls back to its default, SegueKind::Show. In the loop, LabRequestScene holds the same text and the same overload is called with two arguments, so the name, the destination and the default kind are unchanged. For "Lab Request" from "weekView", the four-argument overload still gets that source, that title, the destination "labRequest" and Kind::Show. The "weekView" text is used twice, so I keep it in a local constant; the scene itself is not registered here, and it does not belong among the therapy scenes' identifiers.

One ordering detail changes: "exerciseModule" is registered after "exerciseChooser" and "propertiesScreen" instead of before them. Storyboard keeps its segues in a QHash keyed by source and identifier, and the five general names are all different, so no entry replaces another and the order has no effect. The constants are initialised before main runs, while registerTherapyScenes is probably called only once the application is being set up, so they are ready by then. The factories keep their bodies, including the captured services pointer and the letterhead that is read when the plan opens.

No caller has to change, because the function's signature and all the registered texts stay. A test worth having pins the texts themselves, since a wrong constant would now be wrong consistently. It should check hasScene for "labRequest", "exercise", "exerciseChooser" and "propertiesScreen", written as literals in the test. It should also perform "exerciseModule" from some screen and "Exercise Plan" from a "weekView" scene, and expect an ExerciseViewController both times.

@@ -18,15 +18,26 @@
 
 namespace vendara {
 
+namespace {
+
+// The identifiers of the therapy scenes, shared by their factories and the segues that lead to
+// them. Other screens perform segues by these texts, so the texts must stay as they are.
+const QString LabRequestScene = QStringLiteral("labRequest");
+const QString ExerciseScene = QStringLiteral("exercise");
+const QString ExerciseChooserScene = QStringLiteral("exerciseChooser");
+const QString PropertiesScene = QStringLiteral("propertiesScreen");
+
+} // namespace
+
 void registerTherapyScenes(Storyboard &storyboard, AppServices &services) {
     // A raw pointer is captured instead of the reference, so the lambdas stay copyable; the
     // services object must live as long as the storyboard.
     AppServices *app = &services;
     using Kind = Storyboard::SegueKind;
 
-    storyboard.registerScene(QStringLiteral("labRequest"),
+    storyboard.registerScene(LabRequestScene,
                              [app] { return new LabRequestViewController(app->documents); });
-    storyboard.registerScene(QStringLiteral("exercise"), [app] {
+    storyboard.registerScene(ExerciseScene, [app] {
         auto *plan = new ExerciseViewController(app->documents);
         // The printed plan carries the case sheet's letterhead and is filed beside it.
         const CaseSheetLetterhead letterhead = letterheadFromConfiguration(app->configuration);
@@ -40,23 +51,22 @@
                                {}});
         return plan;
     });
-    storyboard.registerScene(QStringLiteral("exerciseChooser"),
+    storyboard.registerScene(ExerciseChooserScene,
                              [] { return new ExerciseSelectionViewController; });
-    storyboard.registerScene(QStringLiteral("propertiesScreen"),
-                             [] { return new PropertiesViewController; });
+    storyboard.registerScene(PropertiesScene, [] { return new PropertiesViewController; });
 
-    // From the day view's swipe actions, and on from the lab requests.
-    storyboard.registerSegue(QStringLiteral("labRequest"), QStringLiteral("labRequest"));
-    storyboard.registerSegue(QStringLiteral("exercise"), QStringLiteral("exercise"));
-    storyboard.registerSegue(QStringLiteral("exerciseModule"), QStringLiteral("exercise"));
-    storyboard.registerSegue(QStringLiteral("exerciseChooser"), QStringLiteral("exerciseChooser"));
-    storyboard.registerSegue(QStringLiteral("propertiesScreen"),
-                             QStringLiteral("propertiesScreen"));
+    // From the day view's swipe actions, and on from the lab requests: every therapy scene is
+    // reached by a segue of its own name.
+    for (const QString &scene :
+         {LabRequestScene, ExerciseScene, ExerciseChooserScene, PropertiesScene}) {
+        storyboard.registerSegue(scene, scene);
+    }
+    // The exercise plan answers to a second name.
+    storyboard.registerSegue(QStringLiteral("exerciseModule"), ExerciseScene);
     // The week grid's options are named by their titles.
-    storyboard.registerSegue(QStringLiteral("weekView"), QStringLiteral("Lab Request"),
-                             QStringLiteral("labRequest"), Kind::Show);
-    storyboard.registerSegue(QStringLiteral("weekView"), QStringLiteral("Exercise Plan"),
-                             QStringLiteral("exercise"), Kind::Show);
+    const QString weekView = QStringLiteral("weekView");
+    storyboard.registerSegue(weekView, QStringLiteral("Lab Request"), LabRequestScene, Kind::Show);
+    storyboard.registerSegue(weekView, QStringLiteral("Exercise Plan"), ExerciseScene, Kind::Show);
 }
 
 } // namespace vendara
